The LookAheadLimiter constructor accepts arguments it cannot work with. A sample rate of 0 or a NaN gain yields a limiter that quietly produces wrong audio, and a negative channel count fails with an allocation error that explains nothing. Construction should fail with std::invalid_argument, giving the argument, its requirement and the value received, for a channel count below 1, a non-positive or non-finite sample rate, a non-finite gain, and a negative or NaN ceiling.

The constructor copies channels, gain and ceiling straight into members and derives the look-ahead, the release factor and the ring size from its arguments without checking any of them. The header asks for channels ≥ 1, sampleRate > 0 and a finite gain, but nothing enforces that. The std::max(1.0, ...) around the look-ahead even hides a bad rate, because zero, negative and NaN rates all end up with a plausible look-ahead of 1. The mistake then only shows up later as damaged sound, far from the call that caused it.

Two inputs show the range of outcomes. With channels = -1 at 44100 Hz, the look-ahead is 220, and the ring size is 221 times -1 converted to std::size_t. On a 64-bit build that is a huge number, so std::vector throws std::length_error, which says nothing about channels. With the checks, the same call throws std::invalid_argument with "LookAheadLimiter: channels must be at least 1, got -1". With sampleRate = -44100, construction succeeds today, but m_release is exp(1 / 2205), slightly above 1, and m_attackRest is negative, so the recovery formula no longer settles toward 1. With the checks, that call is refused with a message ending in "got -44100.000000".

The ceiling needs a check too, although the header states no condition for it. The output loop calls std::clamp with -ceiling and ceiling, and a negative ceiling puts those bounds in the wrong order, which is undefined behaviour. A NaN ceiling makes both comparisons false, so the clamp lets every sample through. I require ceiling >= 0, which also refuses NaN. Zero and infinity stay accepted, since both give the clamp valid bounds and I see no reason to take them away. I also note this guarantee beside the clamp, because the loop depends on it.

I put the checks in the member initializers and not in the constructor body. By the time the body runs, the ring has already been allocated, so a bad channel count would still surface as the vector's own exception. A small helper that returns the value it has checked fits there. Members are initialized in declaration order, and the header declares m_channels, m_lookAhead, m_gain and m_ceiling ahead of m_release and m_ring, so each check precedes the calculations that use its argument. Clamping bad values into range would be the alternative, but that hides the caller's mistake just as the look-ahead minimum does now.

Valid arguments produce the same member values as before, so the existing test that compares lookAhead() for several rates at gain 1.0 is unaffected as long as its rates and ceiling are valid. New tests should pin down the exception type and the argument name in the message for channels 0 and -1, for sample rates of 0, NaN and infinity, for a NaN gain, and for negative and NaN ceilings. They should also confirm that a ceiling of 0 still constructs. Any caller that passes a rate taken from a file should probably be checked for how it handles the exception.

@@ -3,14 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glyphory {
 
+namespace {
+
+// Returns `value` if it is valid, otherwise throws with the requirement and the value. Used in
+// the member initializers, so that a bad argument is refused before anything is computed from it
+// or allocated with it.
+template <typename T>
+T checkedArgument(T value, bool valid, const char* requirement)
+{
+    if (!valid) {
+        throw std::invalid_argument(
+            std::string("LookAheadLimiter: ") + requirement + ", got " + std::to_string(value));
+    }
+    return value;
+}
+
+} // namespace
+
 LookAheadLimiter::LookAheadLimiter(int channels, double sampleRate, float gain, float ceiling)
-    : m_channels(channels)
-    , m_lookAhead(static_cast<std::size_t>(std::max(1.0, std::trunc(0.005 * sampleRate))))
-    , m_gain(gain)
-    , m_ceiling(ceiling)
+    : m_channels(checkedArgument(channels, channels >= 1, "channels must be at least 1"))
+    , m_lookAhead(static_cast<std::size_t>(std::max(1.0,
+          std::trunc(0.005
+              * checkedArgument(sampleRate, std::isfinite(sampleRate) && sampleRate > 0.0,
+                  "sampleRate must be finite and above 0")))))
+    , m_gain(checkedArgument(gain, std::isfinite(gain), "gain must be finite"))
+    , m_ceiling(checkedArgument(ceiling, ceiling >= 0.0f, "ceiling must be at least 0"))
     , m_release(static_cast<float>(std::exp(-1.0 / (0.05 * sampleRate))))
     , m_attackRest(1.0f - m_release)
     , m_ring((m_lookAhead + 1) * static_cast<std::size_t>(channels), 0.0f)
@@ -75,7 +97,8 @@
             current = std::min(current * release + rest, target);
             const float* delayed = ring + delayedPosition * channels;
             float* o = out + written * channels;
-            // The clamp only absorbs a last-bit rounding of ceiling / loudest × sample.
+            // The clamp only absorbs a last-bit rounding of ceiling / loudest × sample. Its bounds
+            // are in order because the constructor refuses a negative or NaN ceiling.
             for (std::size_t c = 0; c < channels; ++c)
                 o[c] = std::clamp(delayed[c] * current, -ceiling, ceiling);
             ++written;
